Simplify works directly on the compound's own list, so an error partway leaves that list half simplified, with elements already gone. It also tests sizes only around an identical converter it drops. A nested compound that was extended after it was added can therefore end up flattened beside a neighbour it no longer fits, without any error.

Simplify should either finish or leave the compound as it was. It should raise the internal error whenever neighbouring sizes do not meet, at any nesting depth, by the rule Append, Prepend and loading use. For chains that join, the resulting elements must stay the same.

Simplify does its work on m_chain itself, in two passes. The first pass walks from the last element to the first and deletes identical converters while more than one element is left. The second pass walks the same way, deletes each nested compound and inserts the elements of a simplified copy at its position. Both passes have steps that can raise after an earlier step has already changed the list, and nothing restores the list afterwards.

The first pass can fail without any shortage of memory. Its size check exists because the neighbours of a dropped identical converter may not fit each other. Append and Prepend check sizes when an element arrives, but a compound is the one converter that can change later. If a nested compound gets another element at its front after it was added, its source size changes and the outer chain is not told.

Take an outer chain A, I, N, J. A maps 10 x 10 to 20 x 20, I is identical at 20 x 20, J is identical at 30 x 30, and N is a compound holding P, which maps 20 x 20 to 30 x 30. After N is in place, someone prepends Q to N, and Q maps 5 x 5 to 20 x 20. Under the present lines the loop reaches J first. J is at the end of the chain, so no check applies and it is deleted. The loop then reaches I and compares the source size of N, now 5 x 5, with the target size of A, 20 x 20. The internal error is raised, and the outer chain is left as A, I, N.

Without I and J the same fault is not noticed at all. For A, N the first pass finds nothing identical, so it checks nothing. The second pass compares the first and last elements of the copy with the sizes of N itself, and those agree. It then replaces N with Q and P, and the chain becomes A, Q, P, with a 20 x 20 target next to a 5 x 5 source. Whether a broken join is reported depends on whether an identical converter happens to stand in that gap.

The second pass has a different window. It calls DeleteAt for the nested compound before it inserts the replacement elements one at a time. InsertAt may have to grow the buffer, and an allocation can fail. An error at that moment leaves a chain that has lost the nested compound and gained only some of its elements. That chain no longer describes the whole mapping.

The remedy is to build the simplified list apart and to move it into m_chain as the last step. Loading in Serialize already works like this: it fills a local chain and replaces the member only after every element has passed its checks. Everything that can raise then happens before the move, so an error leaves the member as it was. I considered keeping the two passes and restoring a saved copy on failure, but that needs a handler and a second list, and the deletions and insertions would remain as they are.

Building apart also removes the need for the temporary compounds. Today each nested compound is copied because simplifying it in place would change an object that other holders may share. CollectWorking only reads: it walks a compound through GetCount and GetAt, calls itself for a nested compound, and adds a reference to each converter that is not identical. A shared nested compound is never modified, and the index arithmetic around n + k goes away.

The size rule becomes one small function, Joins, which compares the target size of the first converter with the source size of the second. Append, Prepend and loading use it in place of their own comparisons and keep their present errors: the internal error in the first two, ERR_BAD_ARCHIVE in the third. CollectWorking applies it to each pair of neighbours in the list it walks, identical converters included, before it opens the second of them.

Checking pairs level by level is enough for the flattened list. The source of a nested compound is the source of its first element, and its target is the target of its last, so a pair that joins outside also joins once the nested list is opened. An identical converter has one size on both sides, so dropping it between two elements that each join it leaves those two joined.

For the chain A, I, N, J the new lines accept the pair A and I, then compare I's 20 x 20 target with N's 5 x 5 source and raise the internal error. The outer chain still holds all four elements. For A, N the first comparison already fails with 20 x 20 against 5 x 5, so the broken chain A, Q, P is no longer produced. This is the one stricter outcome a caller can notice. It also covers an identical converter at the front of the chain whose nested neighbour has since got a different source. The callers I know of build a chain and then store what Simplify returns, so they should probably never meet it.

A chain made only of identical converters needs care, because one of them has to stay. The present code decides which in a particular way. Direct identical converters are dropped if a nested compound stands beside them, and of several such compounds the first one supplies the survivor. For a chain I, N, where N holds only the identical converter K, the result today is K, not I. Their sizes are equal, but they are different objects, and a caller may compare pointers. RemainingIdentical keeps that choice: it descends into the first nested compound if there is one and otherwise takes element 0. It runs only when CollectWorking has found nothing else to keep.

The empty cases stay the internal error. Simplify still calls Chain first, so an empty compound is refused at that operation. An empty compound can also sit inside another as its only element, since the first element of an empty chain is not size-checked. Today the copy's own Simplify refuses it; in the new code CollectWorking refuses a compound with a count of 0. That also means RemainingIdentical can rely on element 0 being there.

Lifetimes need a moment's thought at the final move. Assigning to m_chain releases the old list, and that may destroy a nested compound whose last reference was there. Its elements survive because the new list already holds a reference to each one it kept. The return rule does not change: a list of one element returns that element, and anything longer returns this compound.

A test should pin the failed case first: build A, I, N, J, prepend Q to N, expect the internal error from Simplify, and check that GetCount is still 4 with the same four pointers. A second test should expect the error for A, N with the same late Prepend, and a third should put the mismatch one level deeper. On the successful side, A, (B, C), D should still give A, B, C, D by pointer while the nested compound keeps its own two elements. I, (K) should return K, and two nested compounds holding one identical converter each should return the first one's.

@@ -16,7 +16,9 @@
 // before it left. Append and Prepend extend the list only where the sizes meet, and loading in
 // Serialize applies the same test between neighbours. Sizes, validity, conversions, storing and
 // Simplify all go through Chain, which refuses an empty list, so a default-constructed object
-// needs an element or a load first. Simplify rewrites the list in place.
+// needs an element or a load first. A nested compound can grow after it was added, so Simplify
+// applies the size test to the whole list again. It builds the simplified list apart and replaces
+// the old one in a single step.
 const Vtrl::CClassRegistration<CCompoundCoordinatesConverter, ICompoundCoordinatesConverter, ICoordinatesConverter>
     g_registration(u"Image.CompoundCoordinatesConverter", Vtrl::CF_Archive);
 
@@ -28,6 +30,13 @@
 bool IsIdentical(const ICoordinatesConverter* converter)
 {
     return dynamic_cast<const CIdenticalCoordinatesConverter*>(converter) != nullptr;
+}
+
+// Whether `second` can follow `first` in a chain: the image that `first` leads to must have the size
+// of the image that `second` starts from.
+bool Joins(const ICoordinatesConverter& first, const ICoordinatesConverter& second)
+{
+    return first.GetTargetSize() == second.GetSourceSize();
 }
 
 // Whether `converter` is `target` or holds it. Objects are compared by their complete object, as
@@ -52,6 +61,41 @@
     return false;
 }
 
+// Adds to `working` every converter of `compound` that is not identical, in forward order, with
+// nested compounds opened at every depth. The compounds are only read, as other holders may share
+// them. An empty compound and neighbours whose sizes do not meet are the internal error.
+void CollectWorking(const CCompoundCoordinatesConverter& compound, Vtrl::CObjectArray<ICoordinatesConverter>& working)
+{
+    Vtrl::CheckInternal(compound.GetCount() > 0);
+    for (int i = 0; i < compound.GetCount(); ++i) {
+        ICoordinatesConverter* element = compound.GetAt(i);
+        // Testing each level by itself is enough: a nested compound has the source of its first
+        // element and the target of its last, and an identical converter has one size on both
+        // sides, so the collected converters join as well.
+        if (i > 0) {
+            Vtrl::CheckInternal(Joins(*compound.GetAt(i - 1), *element));
+        }
+        if (const auto* nested = dynamic_cast<const CCompoundCoordinatesConverter*>(element)) {
+            CollectWorking(*nested, working);
+        } else if (!IsIdentical(element)) {
+            working.Add(element);
+        }
+    }
+}
+
+// The converter that stands for `compound` when CollectWorking finds nothing in it, that is when it
+// holds identical converters alone. The first nested compound supplies it, at any depth; without a
+// nested compound it is the first element. For I, (K) the result is K.
+ICoordinatesConverter* RemainingIdentical(const CCompoundCoordinatesConverter& compound)
+{
+    for (int i = 0; i < compound.GetCount(); ++i) {
+        if (const auto* nested = dynamic_cast<const CCompoundCoordinatesConverter*>(compound.GetAt(i))) {
+            return RemainingIdentical(*nested);
+        }
+    }
+    return compound.GetAt(0);
+}
+
 } // namespace
 
 // The identical element gives the chain both its sizes at once, so the first converter appended
@@ -100,7 +144,7 @@
     // The first element of an empty chain sets its sizes freely. After that, a chain ending in 200
     // x 100 takes only a converter whose source is 200 x 100.
     if (!m_chain.IsEmpty()) {
-        Vtrl::CheckInternal(converter->GetSourceSize() == m_chain[m_chain.GetSize() - 1]->GetTargetSize());
+        Vtrl::CheckInternal(Joins(*m_chain[m_chain.GetSize() - 1], *converter));
     }
     m_chain.Add(converter);
 }
@@ -110,7 +154,7 @@
     Vtrl::CheckInternal(converter != nullptr);
     Vtrl::CheckInternal(!WouldCycle(converter));
     if (!m_chain.IsEmpty()) {
-        Vtrl::CheckInternal(converter->GetTargetSize() == m_chain[0]->GetSourceSize());
+        Vtrl::CheckInternal(Joins(*converter, *m_chain[0]));
     }
     // Inserting at 0 makes this converter the first in forward order and the last in backward
     // order.
@@ -120,52 +164,17 @@
 Vtrl::CPtr<ICoordinatesConverter> CCompoundCoordinatesConverter::Simplify()
 {
     Chain();
-    // Identical converters go, from the last to the first, while more than one element is left.
-    for (int i = m_chain.GetSize() - 1; i >= 0 && m_chain.GetSize() > 1; --i) {
-        if (!IsIdentical(m_chain[i].Get())) {
-            continue;
-        }
-        // The removal makes these two neighbours adjacent, so their sizes must join; at either end
-        // of the chain there is no such pair.
-        if (i > 0 && i + 1 < m_chain.GetSize()) {
-            Vtrl::CheckInternal(m_chain[i + 1]->GetSourceSize() == m_chain[i - 1]->GetTargetSize());
-        }
-        m_chain.DeleteAt(i);
-    }
-    Chain();
-    // Nested compounds are replaced by the elements of their simplified copies.
-    for (int n = m_chain.GetSize() - 1; n >= 0; --n) {
-        // Elements inserted at n or later are not visited again, and need not be: they come from a
-        // simplified copy, which holds no compound any more.
-        const auto* nested = dynamic_cast<const CCompoundCoordinatesConverter*>(m_chain[n].Get());
-        if (nested == nullptr) {
-            continue;
-        }
-        // Other holders may share the nested compound, so a copy is simplified. Its return value
-        // is dropped because only the copy's chain is used.
-        Vtrl::CPtr<CCompoundCoordinatesConverter> copy(new CCompoundCoordinatesConverter(*nested));
-        copy->Simplify();
-        const Vtrl::CObjectArray<ICoordinatesConverter>& elements = copy->Chain();
-        // Both sizes are taken by value before the deletion below, which may release the last
-        // reference to `nested`.
-        const Vtrl::CSize sourceSize = nested->GetSourceSize();
-        const Vtrl::CSize targetSize = nested->GetTargetSize();
-        Vtrl::CheckInternal(elements[0]->GetSourceSize() == sourceSize &&
-                            elements[elements.GetSize() - 1]->GetTargetSize() == targetSize);
-        m_chain.DeleteAt(n);
-        // A nested compound that shrinks to one identical converter vanishes if other elements
-        // remain. If it was the last one, its identical converter is inserted instead, so the
-        // chain does not end up empty.
-        if (elements.GetSize() == 1 && IsIdentical(elements[0].Get()) && !m_chain.IsEmpty()) {
-            Vtrl::CheckInternal(sourceSize == targetSize);
-            continue;
-        }
-        // With A, (B, C), D and n = 1, B goes to 1 and C to 2, which pushes D to 3.
-        for (int k = 0; k < elements.GetSize(); ++k) {
-            m_chain.InsertAt(elements[k], n + k);
-        }
-    }
-    Chain();
+    // Built apart from the member, so that an error on the way leaves this compound as it was. With
+    // A, (B, C), D the list becomes A, B, C, D.
+    Vtrl::CObjectArray<ICoordinatesConverter> simplified;
+    CollectWorking(*this, simplified);
+    // Nothing but identical converters: one of them stays, so the chain does not end up empty.
+    if (simplified.IsEmpty()) {
+        simplified.Add(RemainingIdentical(*this));
+    }
+    // This may release the last reference to a nested compound; the elements taken from it live on
+    // through the references of the new list.
+    m_chain = std::move(simplified);
     if (m_chain.GetSize() == 1) {
         return m_chain[0];
     }
@@ -202,7 +211,7 @@
             archive.RaiseError(Vtrl::ERR_BAD_ARCHIVE_VERSION);
         }
         // The first element has no predecessor to join.
-        if (i > 0 && element->GetSourceSize() != chain[i - 1]->GetTargetSize()) {
+        if (i > 0 && !Joins(*chain[i - 1], *element)) {
             archive.RaiseError(Vtrl::ERR_BAD_ARCHIVE);
         }
         chain.Add(std::move(element));
